PasswordScrambler accepts keys longer than 16 characters, but Unscramble does not cope with everything such a key allows. A damaged text can hold a key character that Scramble would never write at that place, and today it decodes to a wrong byte instead of the 0x01 mark promised for invalid text. Please make Unscramble return the mark in that case. Scramble and Unscramble also each step through the rotating key by themselves, so please keep that order in one place. Texts that are already stored must still decode as before, and Scramble's output must not change.

Scramble turns each byte into two key characters. It takes the low nibble first, as b % 16, and then the high nibble, as b / 16, and it uses each as an index into the working key w. After each key character it rotates w right by one. Unscramble goes the other way: it looks up each key character with w.indexOf, rotates after each lookup, and puts the byte together as low + 16 * high.

The gap lies in what Unscramble accepts as low and high. Its only test on them is low < 0 || high < 0. The characters in keyChars were collected with key_.contains, and w is always a rotation of key_, so indexOf always finds them and that test can never be true. A position that is too large, on the other hand, is never questioned.

With a key of exactly 16 characters this does no harm, because every position is between 0 and 15 and so is a nibble. However, keyIsValid only rejects sizes up to 15, and the header says "at least 16 characters", so longer keys are legitimate. With such a key, the characters that currently stand at position 16 or later are valid key characters, yet Scramble cannot write them at that step. If one turns up there, the text is damaged, and the header promises the 0x01 mark for a text that is not valid.

Take the 20-character key "ABCDEFGHIJKLMNOPQRST" and the scrambled text "TA". Today 'T' is found at 19 and the key rotates to begin with "TABC". Then 'A' is found at 1, and the result is 19 + 16 * 1 = 35, the character '#'. But Scramble writes '#' with the key characters 'D' and 'B', since its nibbles are 3 and 2. So two different sequences decode to the same byte, and one of them can never have come from Scramble. The high nibble has the same problem: "AS" gives 0 and 19, the sum is 304, and the cast to char leaves 48, which is '0'.

The smallest fix would be to add low > 15 || high > 15 to the existing test. That would close the gap, but it would leave the other awkward point of this code alone. The comment at the top warns that both methods must rotate in the same order, once after each key character, and yet each method writes out its own rotateRight calls, two per byte. The rule therefore holds only as long as nobody changes one loop without the other. The new range check also belongs to the same question, namely what a character means in the present rotation, so I want both answers in one place.

I therefore replace rotateRight with a small class in the anonymous namespace, RotatingKey. Its encode gives the character for a nibble, its decode gives the nibble for a character, and each of them rotates exactly once. Callers can no longer forget a rotation or do one too many. Scramble and Unscramble each construct their own object from key_, so every pass starts with the unrotated key, as it does today with QByteArray w = key_.

Inside the class I keep a count of rotations instead of moving the bytes. The present helper chops the last character and prepends it again for each key character used, which is more work than needed when only one position is read. After r right rotations, position p holds the key character r places earlier, modulo the key size. So encode reads index (nibble + size - r) % size, and decode computes (indexOf(c) + r) % size. Adding size before the subtraction keeps the left operand of % non-negative, which matters because qsizetype is signed.

The arithmetic agrees with the present rotation. For 'A', which is 65, the nibbles are 1 and 4. With the 20-character key, today's code takes w[1], which is 'B', and after one rotation w[4], which is 'D'. The new code reads index (1 + 20 - 0) % 20 = 1 and then (4 + 20 - 1) % 20 = 3, which are again 'B' and 'D'. The wrap-around works too: nibble 0 after one rotation reads index 19, 'T', which is the character that rotateRight moves to the front.

decode returns std::optional<int>, which needs the <optional> header. A plain -1 would also work, but an optional makes it hard to feed the failure value into the byte arithmetic by accident. The method must check for a missing character before it trusts the position: indexOf gives -1 in that case, and adding a rotation count to -1 could produce a number that looks valid. Unscramble never passes such a character, because it filters first, but the class should not depend on that.

In Scramble the two halves of the loop body become one inner loop over the low and high nibble. The order of calls to random has to stay the same, since a RandomSource may be a scripted sequence in tests. It does: after each key character there is one draw() for the group size and then the draws inside fillerGroup, exactly as now, and encode draws nothing. The same random numbers therefore give the same output, and the stored format does not change.

Texts that Scramble has written keep decoding to the same bytes, because the positions they lead to are always nibbles from 0 to 15, whatever the key length. For a 16-character key, decode can never fail on a key character, so Unscramble gives the same result as today for any input. The only visible difference is the one I want: with a longer key, a text with an impossible position now yields invalidMark. "TA" and "AS" from the example both end there, while "DB" still gives '#', as 3 + 16 * 2.

The check for an odd number of key characters stays as it is, but its comment should now say that it is only the first of two checks. Taken together, the two checks accept exactly those key-character sequences that Scramble would write for the decoded bytes. An empty text still passes both and gives an empty result. In keyIsValid I express the minimum size through the same constant, nibbleValues, that the class uses. The condition key_.size() < nibbleValues means the same as the present <= 15.

UserAccounts calls Unscramble on the stored text, so a damaged row under a longer key now reaches it as the mark instead of as a wrong password. It probably treats the mark as unreadable already, because an odd count produces the same value, but this still has to be checked there.

A test should use a key of more than 16 characters, since the existing 16-character keys cannot reach the new branch. It should pin down that "TA" and "AS" give the single byte 0x01 with the 20-character key and that "DB" gives "#". A round trip over all 256 byte values with the same key should also be covered: it needs 512 key characters, so the rotation count wraps many times. Finally, a scripted RandomSource and a fixed expected output would guard the order of the draws in Scramble.

@@ -1,14 +1,16 @@
 /*
  * Encodes each byte as two characters of a rotating key, with random groups of non-key filler
  * characters around them, and decodes by dropping the fillers. Scramble and Unscramble must rotate
- * the working key in the same order, once after each key character, or decoding yields other
- * bytes. Both refuse to work with an invalid key.
+ * the key in the same order, once after each key character, or decoding yields other bytes, so both
+ * leave the rotation to RotatingKey. Both refuse to work with an invalid key, and Unscramble also
+ * refuses a text whose key characters Scramble cannot have written.
  */
 #include "PasswordScrambler.h"
 
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintor
 {
@@ -16,16 +18,49 @@
 namespace
 {
 
-// Rotate right by one: the last character moves to the front.
-void rotateRight(QByteArray &w)
+// A nibble takes this many values, and each needs a key character of its own.
+constexpr int nibbleValues = 16;
+
+// The key during one pass over a text. It rotates right by one after each character used: "ABC"
+// becomes "CAB". Scramble and Unscramble both step through the key here, so that they cannot
+// disagree about the order. The key must be valid.
+class RotatingKey
 {
-    // Example: "ABC" becomes "CAB"; texts under two characters stay as they are.
-    if (w.size() < 2)
-        return;
-    const char last = w.back();
-    w.chop(1);
-    w.prepend(last);
-}
+public:
+    explicit RotatingKey(const QByteArray &key)
+        : key_(key)
+    {
+    }
+
+    // The character that stands for a nibble, 0 to 15, in the present rotation.
+    char encode(int nibble)
+    {
+        // After r rotations, position p holds the key character r places before p.
+        const qsizetype size = key_.size();
+        const char c = key_[(nibble + size - rotations_) % size];
+        rotate();
+        return c;
+    }
+
+    // The nibble that a character stands for in the present rotation. No value when the character
+    // is outside the key or at a position beyond 15, which a key longer than 16 allows.
+    std::optional<int> decode(char c)
+    {
+        const qsizetype at = key_.indexOf(c);
+        const qsizetype position = (at + rotations_) % key_.size();
+        rotate();
+        if (at < 0 || position >= nibbleValues)
+            return std::nullopt;
+        return static_cast<int>(position);
+    }
+
+private:
+    // Only the count changes; the bytes of the key stay where they are.
+    void rotate() { rotations_ = (rotations_ + 1) % key_.size(); }
+
+    const QByteArray key_;
+    qsizetype rotations_ = 0;
+};
 
 } // namespace
 
@@ -43,7 +78,7 @@
 bool PasswordScrambler::keyIsValid() const
 {
     // At least 16 characters are needed because each nibble, 0 to 15, indexes into the key.
-    if (key_.size() <= 15)
+    if (key_.size() < nibbleValues)
         return false;
     for (qsizetype i = 0; i < key_.size(); ++i) {
         if (!alphabet().contains(key_[i]))
@@ -86,17 +121,15 @@
 
     // The leading group always has at least one filler.
     QByteArray out = fillerGroup(minPad + draw() + 1);
-    QByteArray w = key_;
+    RotatingKey key(key_);
     for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         // Low nibble first: for 'A' (65), the character at index 1 of the current key, then after
-        // rotation the one at index 4.
-        out.append(w[b % 16]);
-        rotateRight(w);
-        out.append(fillerGroup(minPad + draw()));
-        out.append(w[b / 16]);
-        rotateRight(w);
-        out.append(fillerGroup(minPad + draw()));
+        // rotation the one at index 4. A group of fillers follows each of them.
+        for (int nibble : { b % nibbleValues, b / nibbleValues }) {
+            out.append(key.encode(nibble));
+            out.append(fillerGroup(minPad + draw()));
+        }
     }
     return out;
 }
@@ -110,20 +143,20 @@
     for (char c : scrambled)
         if (key_.contains(c))
             keyChars.append(c);
-    // An odd count cannot form low/high pairs.
+    // First check: an odd count cannot form low/high pairs. The second one, on the position of each
+    // character, needs the rotation and follows in the loop.
     if (keyChars.size() % 2 != 0)
         return invalid;
 
-    QByteArray w = key_;
+    RotatingKey key(key_);
     QByteArray out;
     for (qsizetype i = 0; i < keyChars.size(); i += 2) {
-        const qsizetype low = w.indexOf(keyChars[i]);
-        rotateRight(w);
-        const qsizetype high = w.indexOf(keyChars[i + 1]);
-        rotateRight(w);
-        if (low < 0 || high < 0)
+        const std::optional<int> low = key.decode(keyChars[i]);
+        const std::optional<int> high = key.decode(keyChars[i + 1]);
+        // Scramble never writes a character that stands for no nibble, so the text is damaged.
+        if (!low || !high)
             return invalid;
-        out.append(static_cast<char>(low + 16 * high));
+        out.append(static_cast<char>(*low + nibbleValues * *high));
     }
     return out;
 }
